A client that lists jobs with Get-Jobs may request the standard attribute groups "job-template" or "job-description" instead of single attributes. Today these names are compared only with literal attribute names, so the client gets jobs stripped of the attributes it asked for. Job attributes belonging to a requested group should stay in the answer, also when group names and single names are mixed.

The filter for job groups keeps an attribute only if its own name is in `keptJobAttributes`; otherwise it erases the attribute and continues with the next one. That is right for single names such as "job-id". IPP, however, also lets a client put group names in its request, and "job-template" and "job-description" are the two that concern jobs. No job attribute bears either name, so in this set they match nothing. The set is probably filled straight from the client's requested-attributes, in which case a group name arrives there unchanged.

Take a set holding only "job-description" and a job with `job-id`, `job-state` and `media`. Under the present test all three names are missing from the set, so all three attributes are erased. With the new test, `job-id` and `job-state` stay because they belong to the job description, and `media` is still erased because it is a template attribute. With "job-template" and "job-id" in the set, `copies` and `job-id` stay, while `job-state` goes. At present only `job-id` would survive that request.

The simplest idea is to treat a group name like "all" and empty the set, since an empty set means that no attribute is removed. I reject that: it would return attributes the client did not ask for, and an empty set probably also turns off the filtering by job owner. Expanding the group names into single names when the set is filled works for "job-template", but the job description is open-ended and includes whatever a vendor adds. So I leave the set as it is and decide per attribute, in a `KeepsJobAttribute` method on `ClientWishes`. It accepts the attribute's own name first, then the name of the group it belongs to.

To find the group, I list the template attributes and count every other name as job description. The template names form a short, fairly stable list, whereas the description names do not. The cost is that a vendor's own template attribute is classed as description: it is lost when only "job-template" is requested, and kept when "job-description" is. An unlisted attribute named explicitly is still kept, because its own name is checked first. The method is meant for a set that is not empty, so the call stays inside the existing filter, and its comment says so.

Sets without a group name give the same result as before, because the second lookup then finds nothing. A kept `job-state` now passes on to the handling after the filter, as it does when requested by name; whether that adds further attributes to the job should be checked. Tests should pin down each group name alone, both together, and a group mixed with a single name from the other group. A further case should combine "job-template" with my-jobs, to confirm that the owner is still matched although `job-originating-user-name` itself is erased.

@@ -63,11 +63,33 @@
     bool mediaColDatabase = false;
     bool sheets = false;
     // Attribute names to leave in each job group; an empty set means that no attribute is removed.
+    // The group names "job-template" and "job-description" may stand among them, each for all the
+    // attributes of its group.
     std::set<std::string> keptJobAttributes;
     std::string user = "guest";
     bool myJobs = false;
     bool stateSeen = false;
     bool reasonsSeen = false;
+
+    // True when the attribute was asked for by its own name or by the name of its group. Only for
+    // a set that is not empty. Whatever is not a known template attribute counts as description,
+    // since printers add description attributes of their own.
+    bool KeepsJobAttribute(const std::string& name) const
+    {
+        static const std::set<std::string> templateAttributes = {
+            "copies", "finishings", "finishings-col",
+            "job-hold-until", "job-priority", "job-sheets",
+            "media", "media-col", "multiple-document-handling",
+            "number-up", "orientation-requested", "output-bin",
+            "page-ranges", "presentation-direction-number-up", "print-color-mode",
+            "print-content-optimize", "print-quality", "print-rendering-intent",
+            "print-scaling", "printer-resolution", "sides",
+        };
+        if (keptJobAttributes.count(name))
+            return true;
+        const char* group = templateAttributes.count(name) ? "job-template" : "job-description";
+        return keptJobAttributes.count(group) != 0;
+    }
 };
 
 // Runs before the caller decides whether to drop the group, and may leave it empty for that
@@ -232,7 +254,7 @@
                     return ValueText(value) == wishes.user;
                 }))
                 dropJob = false;
-            if (!wishes.keptJobAttributes.count(name)) {
+            if (!wishes.KeepsJobAttribute(name)) {
                 attribute = attributes.erase(attribute);
                 continue;
             }
